The encoder's own description says that Update may be called with pieces of any size, but this does not hold for very large ones. Once the whole blocks available to one Update call reach 2 GiB, their length no longer fits the type in which it is handed to OpenSSL. The output still grows by the expected amount, yet its content is wrong and nothing reports it, so the archived data cannot be recovered. A huge piece should give the same bytes as the same data passed in small pieces. Output for smaller pieces must stay as it is.

Update appends the incoming piece to pending_, rounds the size of pending_ down to a multiple of 16 and calls the result whole. It then grows out by whole bytes and passes pending_ to a single EVP_EncryptUpdate call. The length parameter of that call is an int, so whole goes through static_cast<int>. The largest int is 2147483647 on the usual platforms, and whole is a std::size_t that can be far larger on a 64-bit build. The comment at the top of the file promises pieces of any size, so this is a broken promise and not a documented limit.

The failure is silent. out has already been resized when the call is made, and resize fills the new bytes with zeros. The return value of EVP_EncryptUpdate is ignored, and length is not read afterwards. Whatever OpenSSL does not write therefore stays zero, while pending_ drops all the input as if it had been encrypted. The size of the output looks right, so a check of sizes alone would not catch the error.

Take an encoder with nothing waiting and a piece of 4294967312 bytes, which is 4 GiB plus 16. Today whole is 4294967312 and the cast keeps only the low 32 bits, which gives 16. One block is encrypted and the other 4294967296 bytes of new output remain zeros. For a piece of exactly 2147483648 bytes the cast gives -2147483648, which is no usable length at all. The waiting bytes count as well: a piece of 2147483647 bytes that meets one waiting byte reaches the same limit.

The remedy is to give OpenSSL the blocks in several calls, each with a length that an int can hold. CBC makes this safe, because the cipher context keeps the last ciphertext block and uses it to chain the next call. The class already depends on this whenever a stream arrives through more than one Update. I put the loop into a small helper, EncryptBlocks, so that Update keeps its present shape: collect, round down, grow out, encrypt, drop what was used.

For the largest step I choose 1 GiB, kept in kMaxCallSize. It fits an int with plenty of room and is a multiple of 16. The second property matters: if a step ended inside a block, OpenSSL would hold the remainder back, the number of bytes written would differ from the number passed in, and advancing both pointers by step would be wrong. INT_MAX itself is not a multiple of 16, so it would need rounding for no real gain. A static_assert ties the step to the block size, so a later change of the constant cannot break this unnoticed.

With the new code, the piece of 4294967312 bytes goes to OpenSSL as four steps of 1073741824 bytes and one of 16, and every new byte of out is written. The piece of 2147483648 bytes takes two equal steps. A small case does not change: 10 waiting bytes and 30 new ones still make whole equal to 32, which is one call, and 8 bytes still wait afterwards. When whole is 0, Update returns before the helper is reached, as it does now.

I also consider encrypting straight from data and using pending_ only for the bytes at the two ends. That would avoid copying the piece, but it changes more than the bug requires. Today the piece is copied into pending_ before out is resized, so a caller may even pass a pointer into the vector that out points to. Reading from data after the resize would break such a call, because the resize can move the storage. I keep the copy, and with it the memory that a huge piece needs.

The erase at the end of Update has a related weakness. It casts whole to long, and long has only 32 bits on some 64-bit platforms, Windows among them. There the iterator offset would be wrong for the same large pieces even after the encryption is right. std::ptrdiff_t is wide enough for any offset within the vector, so I use that and include cstddef for it. The algorithm header is needed for std::min.

Once the block size has a name, Update and Finish should both use it, because the padding in Finish must complete exactly the block that Update rounds to. The value is still 16, so eight waiting bytes still get eight zeros, and a stream that ends on a block boundary still gets no extra block. The file comment should also say that a large piece is split and that the output does not depend on the split.

A full test passes the same data to two encoders that share the key and the IV, once as a single piece of 4 GiB plus 16 bytes and once in small pieces, and expects equal output. Since the IV is probably drawn at random in Start, the test may instead have to decrypt each result and compare it with the input. It needs well over 8 GiB of memory, so it should be optional. The regular tests should pin down the 10 and 30 byte case and a piece that ends exactly on a block boundary.

@@ -2,12 +2,17 @@
  * Derives an AES-256 key from a password and encrypts a stream with it in CBC mode through
  * OpenSSL. Start must succeed before Update is called; Update may then be called with pieces of
  * any size, and Finish closes the stream. Bytes that do not fill a block wait in pending_ between
- * calls. Record describes the encryption for the archive and needs the IV that Start draws.
+ * calls. OpenSSL counts the bytes of one call in an int, so a large piece reaches it in several
+ * calls; the output does not depend on the split. Record describes the encryption for the archive
+ * and needs the IV that Start draws.
  */
 #include "archiver/formats/sevenzip/aes_encoder.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sevenzip {
 
@@ -40,6 +45,32 @@
     }
   }
   return out;
+}
+
+constexpr std::size_t kAesBlockSize = 16;
+
+// The most bytes that one EVP_EncryptUpdate call gets, 1 GiB. The length parameter of that function
+// is an int, which ends one byte short of 2 GiB.
+constexpr std::size_t kMaxCallSize = std::size_t{1} << 30;
+
+// With whole blocks only, OpenSSL holds no bytes back between two calls and writes as many bytes as
+// it reads.
+static_assert(kMaxCallSize % kAesBlockSize == 0,
+              "one call must take whole blocks");
+
+// Encrypts size bytes from in to out, which must have room for as many. The size is a multiple of
+// the block size. The context carries the CBC chain from one call to the next, so the result is the
+// same as if a single call had taken all the bytes.
+void EncryptBlocks(EVP_CIPHER_CTX* context, const std::uint8_t* in,
+                   std::size_t size, std::uint8_t* out) {
+  while (size > 0) {
+    std::size_t step = std::min(size, kMaxCallSize);
+    int length = 0;
+    EVP_EncryptUpdate(context, out, &length, in, static_cast<int>(step));
+    in += step;
+    out += step;
+    size -= step;
+  }
 }
 
 }  // namespace
@@ -92,15 +123,16 @@
   pending_.insert(pending_.end(), data, data + size);
   // Only whole blocks are encrypted: 10 waiting bytes and 30 new ones give 32 bytes of output and
   // leave 8 waiting.
-  std::size_t whole = pending_.size() / 16 * 16;
+  std::size_t whole = pending_.size() / kAesBlockSize * kAesBlockSize;
   if (whole == 0)
     return;
   std::size_t at = out->size();
   out->resize(at + whole);
-  int length = 0;
-  EVP_EncryptUpdate(static_cast<EVP_CIPHER_CTX*>(context_), out->data() + at,
-                    &length, pending_.data(), static_cast<int>(whole));
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(whole));
+  EncryptBlocks(static_cast<EVP_CIPHER_CTX*>(context_), pending_.data(), whole,
+                out->data() + at);
+  // Not a long, which has only 32 bits on some 64-bit platforms.
+  pending_.erase(pending_.begin(),
+                 pending_.begin() + static_cast<std::ptrdiff_t>(whole));
 }
 
 void AesEncoder::Finish(std::vector<std::uint8_t>* out) {
@@ -108,7 +140,7 @@
     return;
   // Eight waiting bytes get eight zeros, which makes Update emit the last block. A stream that
   // ends on a block boundary gets no extra one.
-  std::vector<std::uint8_t> zeros(16 - pending_.size(), 0);
+  std::vector<std::uint8_t> zeros(kAesBlockSize - pending_.size(), 0);
   Update(zeros.data(), zeros.size(), out);
 }
 
